In the pdf-stickers command, the chosen sheet is stored twice: once in StickerArguments and once in its StickerRequest. The two agree only after Parse has finished. The goods-in document path and the single-product path also each spell out the same closing steps: report a sticker problem, write the PDF, report a write failure and say what was written. A later change to one copy can easily miss the other. Keep the sheet in one place and have both paths share one ending. Every accepted command line, message, gloss and exit code must stay as it is today.

StickerArguments has a sheet member of its own and also a StickerRequest, which already has a sheet member with the same default, StickerSheet::A4. Parse sets args->sheet when it meets --sheet, runs its checks against that member, and copies it into request.sheet just before returning the empty text. Until that last assignment request.sheet still holds its default, and the comment above the struct exists mainly to explain this delay.

The delay buys nothing. Every other layout option, such as symbology, alignment and topText, goes straight into the request while the words are being read, even though a later check may still refuse the command line. When Parse returns a problem, PdfStickersCommand returns through WrongUsage and does not use the arguments, so a request that already holds the sheet does no harm. I therefore remove the separate member and let --sheet write request.sheet directly, which also removes the final copy.

The alternative is to keep StickerArguments::sheet and take the sheet out of the request. That is not possible here, because StickerRequest belongs to the sticker job: HandOverStickerJob and LayOutDocumentStickers both take it, and the request is declared to carry the sheet. The request is the copy that has to exist, so the command's own member is the one to drop.

The --sheet branch also searches its word list twice, first with contains and then with indexOf. The --align branch in the same function already does this with one indexOf and a test for a negative result, and I follow that pattern. With "--sheet a10", the present code finds the word and then casts position 2 to StickerSheet(2). The new code gets position 2 from one search and casts it the same way. With "--sheet a5", or with --sheet as the last word so that the value is empty, indexOf gives -1, and the answer is still "--sheet takes a4, a9, a10 or register".

The checks after the loop compare the sheet with StickerSheet::Register three times. I name that condition once, after the loop, when the sheet is final. The last check also tests symbologyGiven, which is redundant: without --symbology the request keeps its default, Symbology::Ean13, so the comparison with Ean13 is already false. "--sheet register" alone therefore still passes, and "--sheet register --symbology code128" is still refused with "the register sheet prints EAN-13 only". The order of the checks matters for which message appears when several things are wrong, so I keep it.

The second repetition is at the end of the two paths. DocumentStickers and PdfStickersCommand each call WriteReportPdf, turn a false result into the same failure with the gloss "the PDF file could not be written", call SayWritten with the className of the sheet's geometry, and return 0. The only difference is where the symbology comes from. Once the sheet lives in the request, both paths can pass a document, a request and the output name to one function, WriteStickerPdf. That is why the two clean-ups belong together: with two copies of the sheet, the shared function would need the sheet as an extra argument to go on reading the command's own copy.

WriteStickerPdf has its own QString for the write error instead of taking the caller's. Both callers need the text only for the failure line, and that line is now produced inside the function. It takes a const ReportDocument reference because the two layouts return different pointers: LayOutDocumentStickers gives a shared pointer to a ReportDocument, and LayOutStickerSheet gives one to a const ReportDocument. Dereferencing suits both without any conversion of the pointers.

Both paths also unpack a StickerProblem into its message and gloss to call Fail. A small overload of Fail that takes the problem lets each path hand over what the job gave it. I do not merge the paths any further. One checks for a missing document after laying out the runs, while the other checks whether the hand-over succeeded before any layout takes place. A single function covering both would need flags to tell them apart and would be harder to read than the two short paths.

As a worked case, take a product printed with "--sheet a9 --symbology code128". Today args.sheet and request.sheet both end as A9, the layout is built from args.sheet, and the closing line names the geometry for A9 and Code128. Afterwards request.sheet is A9 as soon as the option is read, the same value chooses the hand-over and the layout, and WriteStickerPdf looks up the same geometry. Register sheets still go to HandOverRegisterSheet, because that choice now reads request.sheet, which holds the same value.

Tests should pin the outside behaviour, since that must not move. Useful cases are each of the four sheet words, an unknown and a missing sheet word, the register sheet with no symbology, with ean13 and with code128, and --document together with the register sheet. For the shared ending, an output name that cannot be written should give exit code 1 and the same gloss on both paths, and a successful run of each path should name the sheet's className.

@@ -24,15 +24,13 @@
 
 namespace {
 
-// request collects the layout options while Parse runs. Parse copies sheet into request.sheet only
-// at its end, after every check has passed.
+// request collects the layout options, the sheet among them, while Parse runs.
 struct StickerArguments
 {
     QString dataFolder;
     QString productCode;
     QString document; // --document: the goods-in document whose lines give the stickers
     QString outFile;
-    StickerSheet sheet = StickerSheet::A4;
     bool checkDigit = false;
     StickerRequest request;
 };
@@ -64,14 +62,14 @@
         // is.
         const auto value = [&]() -> QString { return i + 1 < arguments.size() ? arguments.at(++i) : QString(); };
         if (a == u"--sheet") {
-            const QString v = value();
             const QStringList names = {QStringLiteral("a4"), QStringLiteral("a9"), QStringLiteral("a10"),
                                        QStringLiteral("register")};
-            if (!names.contains(v))
+            // The sheet is the word's position in names cast to StickerSheet: "a10" gives
+            // StickerSheet(2). Any other word, including a missing one, gives -1 and is refused.
+            const qsizetype position = names.indexOf(value());
+            if (position < 0)
                 return QStringLiteral("--sheet takes a4, a9, a10 or register");
-            // The sheet is the word's position in names cast to StickerSheet: "a10" gives
-            // StickerSheet(2).
-            args->sheet = StickerSheet(names.indexOf(v));
+            request.sheet = StickerSheet(position);
             sheetGiven = true;
         } else if (a == u"--symbology") {
             const QString v = value();
@@ -121,19 +119,20 @@
     if (positional.size() != (fromDocument ? 2 : 3))
         return fromDocument ? QStringLiteral("DATA_DIR and OUT.pdf are needed with --document")
                             : QStringLiteral("DATA_DIR, PRODUCT_CODE and OUT.pdf are needed");
-    if (fromDocument && args->sheet == StickerSheet::Register)
+    const bool onRegister = request.sheet == StickerSheet::Register;
+    if (fromDocument && onRegister)
         return QStringLiteral("--document prints on the a4, a9 or a10 sheet");
     // --sheet is always needed. --symbology may be left out only for the register sheet, which
-    // takes EAN-13 alone. "--sheet register" passes, and adding "--symbology code128" is refused.
-    if (!sheetGiven || (!symbologyGiven && args->sheet != StickerSheet::Register))
+    // takes EAN-13 alone, the request's default. "--sheet register" passes, and adding
+    // "--symbology code128" is refused.
+    if (!sheetGiven || (!symbologyGiven && !onRegister))
         return QStringLiteral("--sheet and --symbology are needed");
-    if (args->sheet == StickerSheet::Register && symbologyGiven && request.symbology != Symbology::Ean13)
+    if (onRegister && request.symbology != Symbology::Ean13)
         return QStringLiteral("the register sheet prints EAN-13 only");
     args->dataFolder = positional.at(0);
     // The document path carries no product code.
     args->productCode = fromDocument ? QString() : positional.at(1);
     args->outFile = positional.last();
-    request.sheet = args->sheet;
     return {};
 }
 
@@ -160,6 +159,23 @@
     return true;
 }
 
+// A problem of the sticker job as the command's failure.
+int Fail(const StickerProblem &problem)
+{
+    return Fail(problem.message, problem.gloss);
+}
+
+// The end of both paths: writes the laid-out document to outFile and says so, naming the sheet
+// type the request asked for. Returns the exit code.
+int WriteStickerPdf(const ReportDocument &document, const StickerRequest &request, const QString &outFile)
+{
+    QString error;
+    if (!WriteReportPdf(document, outFile, &error))
+        return Fail(error, QStringLiteral("the PDF file could not be written"));
+    SayWritten(outFile, StickerGeometry(request.sheet, request.symbology).className);
+    return 0;
+}
+
 // One sheet after another for the lines of a goods-in document, in one PDF file.
 int DocumentStickers(const StickerArguments &args)
 {
@@ -180,11 +196,8 @@
     // The check-digit choice goes to the layout, which gets the runs rather than a single code.
     const std::shared_ptr<ReportDocument> document = LayOutDocumentStickers(args.request, runs, args.checkDigit, &problem);
     if (!document)
-        return Fail(problem.message, problem.gloss);
-    if (!WriteReportPdf(*document, args.outFile, &error))
-        return Fail(error, QStringLiteral("the PDF file could not be written"));
-    SayWritten(args.outFile, StickerGeometry(args.sheet, args.request.symbology).className);
-    return 0;
+        return Fail(problem);
+    return WriteStickerPdf(*document, args.request, args.outFile);
 }
 
 } // namespace
@@ -213,17 +226,14 @@
     StickerProblem problem;
     // The register sheet receives only the code and the name. The other sheets get the whole
     // request with its skips, alignment and texts.
-    const bool handedOver = args.sheet == StickerSheet::Register
+    const bool handedOver = request.sheet == StickerSheet::Register
                                 ? HandOverRegisterSheet(request.code, request.name, &problem)
                                 : HandOverStickerJob(request, &problem);
     if (!handedOver)
-        return Fail(problem.message, problem.gloss);
+        return Fail(problem);
 
     // The layout is built from the sheet and symbology alone. The product reached the job only
     // through the hand-over above.
-    const auto document = LayOutStickerSheet(args.sheet, request.symbology);
-    if (!WriteReportPdf(*document, args.outFile, &error))
-        return Fail(error, QStringLiteral("the PDF file could not be written"));
-    SayWritten(args.outFile, StickerGeometry(args.sheet, request.symbology).className);
-    return 0;
-}
+    const auto document = LayOutStickerSheet(request.sheet, request.symbology);
+    return WriteStickerPdf(*document, request, args.outFile);
+}
